The output fault tests repeat themselves. Each one writes its old files by name, then names them again afterwards to check their contents. Two build the directory listing by hand, while the third only counts entries, so a leftover file there shows up as a wrong number and not as a name. The two mount tests also always make the same pair of checks on the run's result. State the old files once per test, and make the folder check and the stopped-run check single shared expectations. Keep what is verified today, and have a folder mismatch name the files involved.

The three tests share one shape: put some files with `kOldContents` into a folder, run the conversion against a fault, then check that the run stopped at the right file and that the folder holds what it held before. The lines don't show that shape, because each test spells out the setup and the folder check in its own way. In the disk-full test, `FoglioRiepilogo.TXT` appears in the `WriteBytes` call, in the expected listing and in the `ReadBytes` comparison. The read-only test does the same with `RT_CALEN.TXT`.

The listing itself is duplicated too. The disk-full test fills a vector called `left` and the read-only test fills one called `present`, with the same loop over `fs::directory_iterator`. The test with the unwritable folder takes a third route and compares `std::distance` over the directory with 2. Whoever adds a fourth fault has three patterns to copy from and no obvious reason to prefer one.

The count isn't wrong, because the two `ReadBytes` comparisons before it cover the old files, but it says little when it fails. Suppose the folder ends up with `RT_PROTO.TXT`, `RT_HDORA.TXT` and a stray `RT_PROTO.TXT.tmp`. The present check compares 3 with 2 and prints those two numbers, so I would have to rerun the test and look into the folder to learn what was left. Comparing names, the same state gives a three-element collection against a two-element one, and the stray name is in the failure output.

I can't simply reuse the vector comparison for that test. A directory iterator gives its entries in an unspecified order, so with two old files the listing could come out as `RT_PROTO.TXT`, `RT_HDORA.TXT` on one system and reversed on another. The vectors in the other two tests are safe only because they expect a single name. Sorting would solve it, but then the expected list has to be sorted as well, which is a rule that callers would have to remember. `std::set<std::string>` orders both sides by itself, and file names within one directory are unique, so a set loses nothing.

So I want two small helpers that take the folder and a set of names. `PutOldFiles` writes `kOldContents` under each name before the run. `ExpectOnlyOldFiles` lists the folder, compares the names and then compares the bytes of each old file. Each test declares its `oldFiles` set once and passes it to both, so the setup and the verification cannot drift apart. For the disk-full test the set is just `FoglioRiepilogo.TXT`, and the check still requires exactly that name and exactly the old bytes.

The content comparison moves into a loop, which would normally cost some clarity: a failing `EXPECT_EQ` inside a helper prints the expression with the variable `name`, not the file. I therefore stream `name` into that expectation. I keep both checks as `EXPECT_EQ` and not `ASSERT_EQ`, so an unexpected extra entry does not hide a damaged old file, and both problems are reported in one go, as the separate expectations do today.

The other repetition is in the result checks. `ExpectNoSuccessMessage` and `ExpectOnlyWriterMessage` are called one after the other in both mount tests, and together they express one fact: the run stopped at a file and said so. I merge them into `ExpectStoppedAt`, which takes the run, the head of the message and the file. The call to `Message` moves inside, so the tests hand over the head and the path directly and the expected text is composed in one place.

One could argue that the loop over the icons is now redundant, since exactly one message with a `Warning` icon already rules out an `Information` icon. I keep it anyway. When the message count is wrong, the fatal size check returns before any text is compared, and the loop is then what names an unexpected success message. It also runs before that size check, as it does today, so merging the two helpers costs no diagnostics.

The `ASSERT_EQ` on `messages.size()` deserves its comment in the merged helper too, because it ends the helper and not the test. The test goes on to the folder check after it, which is what I want: even if the run says the wrong thing, knowing whether the folder was touched is useful. I move the comment next to the assertion so that it explains the line it is about.

The third test does not use `ExpectStoppedAt`. It compares a serialised `report` with an `expected` string, because its conversion runs in a child process, and turning that string back into a `RunResult` would take more code than it saves. It does take both folder helpers. Its old files are still written before `fs::permissions` tightens the folder, and it still sets the mode of `RT_PROTO.TXT` by name, since that step concerns one file only. The order in which the two files are written becomes the set's order, `RT_HDORA.TXT` first, which has no bearing on the test.

In the read-only test the setup must stay ahead of `RemountReadOnly`, so I declare the set first and leave the comment about the remount directly above the call that writes the file. In the disk-full test the comment about no temporary file staying behind still describes the intent, so it stays above the folder check. The one new dependency is the standard header `<set>`.

No new test case is needed, since the helpers are exercised by the tests that call them. What has to hold is that the checks keep their strength: the same outcome, text, icon and caption in the two mount tests, and in all three tests the exact names and the exact old bytes. A failure is now located inside a helper, but each helper is called once per test, so the name of the failing test is enough to find the call.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -186,18 +187,38 @@
   std::string m_refusal;
 };
 
-void ExpectNoSuccessMessage(const RunResult& run) {
+// Gives the folder the files of an earlier run, each with kOldContents.
+void PutOldFiles(const fs::path& folder, const std::set<std::string>& names) {
+  for (const auto& name : names) {
+    WriteBytes(folder / name, kOldContents);
+  }
+}
+
+// The folder holds the old files unchanged and nothing else, so a new file or a leftover
+// temporary one fails here as well. Sets are compared because a directory lists its entries in
+// no particular order.
+void ExpectOnlyOldFiles(const fs::path& folder, const std::set<std::string>& names) {
+  std::set<std::string> present;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    present.insert(entry.path().filename().string());
+  }
+  EXPECT_EQ(present, names);
+  for (const auto& name : names) {
+    EXPECT_EQ(ReadBytes(folder / name), kOldContents) << name;
+  }
+}
+
+// The run was not completed, and the operator got one message only: the writer's, with this head
+// and the path of the file it failed on.
+void ExpectStoppedAt(const RunResult& run, const std::string& utf8Head, const fs::path& file) {
   EXPECT_EQ(run.outcome, RunOutcome::GenerationNotCompleted);
   for (const auto& message : run.messages) {
     EXPECT_NE(message.icon, MessageIcon::Information) << message.text;
   }
-}
-
-// The fatal size check leaves this helper before messages[0] is touched, but it does not end the
-// calling test.
-void ExpectOnlyWriterMessage(const RunResult& run, const std::string& text) {
+  // The fatal size check leaves this helper before messages[0] is touched, but it does not end
+  // the calling test.
   ASSERT_EQ(run.messages.size(), 1u);
-  EXPECT_EQ(run.messages[0].text, text);
+  EXPECT_EQ(run.messages[0].text, Message(utf8Head, file));
   EXPECT_EQ(run.messages[0].icon, MessageIcon::Warning);
   EXPECT_EQ(run.messages[0].caption, kWritersCaption);
 }
@@ -217,19 +238,14 @@
   if (!disk.Mounted()) {
     GTEST_SKIP() << disk.Refusal();
   }
-  WriteBytes(disk.Path() / "FoglioRiepilogo.TXT", kOldContents);
+  const std::set<std::string> oldFiles = {"FoglioRiepilogo.TXT"};
+  PutOldFiles(disk.Path(), oldFiles);
   const RunResult run = Convert(disk.Path(), kTrains);
 
-  ExpectNoSuccessMessage(run);
-  ExpectOnlyWriterMessage(run, Message("Errore scrittura\n\n", disk.Path() / "RT_PERIOD.TXT"));
+  ExpectStoppedAt(run, "Errore scrittura\n\n", disk.Path() / "RT_PERIOD.TXT");
   // Nothing of the new communication is put in place, and no temporary file stays: the folder
   // holds what it held.
-  std::vector<std::string> left;
-  for (const auto& entry : fs::directory_iterator(disk.Path())) {
-    left.push_back(entry.path().filename().string());
-  }
-  EXPECT_EQ(left, std::vector<std::string>{"FoglioRiepilogo.TXT"});
-  EXPECT_EQ(ReadBytes(disk.Path() / "FoglioRiepilogo.TXT"), kOldContents);
+  ExpectOnlyOldFiles(disk.Path(), oldFiles);
 }
 
 TEST(OutputFaults, AFolderOnAReadOnlyFileSystemGetsNoFileAtAll) {
@@ -237,21 +253,16 @@
   if (!disk.Mounted()) {
     GTEST_SKIP() << disk.Refusal();
   }
+  const std::set<std::string> oldFiles = {"RT_CALEN.TXT"};
   // The old file has to be written before the remount, after which nothing can be created here.
-  WriteBytes(disk.Path() / "RT_CALEN.TXT", kOldContents);
+  PutOldFiles(disk.Path(), oldFiles);
   ASSERT_TRUE(disk.RemountReadOnly()) << std::strerror(errno);
   // Two trains are enough, because the run is expected to stop at creating its first file, before
   // the amount of data matters.
   const RunResult run = Convert(disk.Path(), 2);
 
-  ExpectNoSuccessMessage(run);
-  ExpectOnlyWriterMessage(run, Message("Impossibile creare\n\n", disk.Path() / "RT_PROTO.TXT"));
-  std::vector<std::string> present;
-  for (const auto& entry : fs::directory_iterator(disk.Path())) {
-    present.push_back(entry.path().filename().string());
-  }
-  EXPECT_EQ(present, std::vector<std::string>{"RT_CALEN.TXT"});
-  EXPECT_EQ(ReadBytes(disk.Path() / "RT_CALEN.TXT"), kOldContents);
+  ExpectStoppedAt(run, "Impossibile creare\n\n", disk.Path() / "RT_PROTO.TXT");
+  ExpectOnlyOldFiles(disk.Path(), oldFiles);
 }
 
 // Root may write anywhere: the conversion runs in a child that has become nobody. It reports
@@ -260,8 +271,8 @@
   ScratchFolder base;
   const fs::path folder = base.Path() / "out";
   fs::create_directory(folder);
-  WriteBytes(folder / "RT_PROTO.TXT", kOldContents);
-  WriteBytes(folder / "RT_HDORA.TXT", kOldContents);
+  const std::set<std::string> oldFiles = {"RT_PROTO.TXT", "RT_HDORA.TXT"};
+  PutOldFiles(folder, oldFiles);
   // mkdtemp gives access to the owner only. The execute bits let another user pass through to the
   // inner folder without listing this one.
   fs::permissions(base.Path(),
@@ -321,10 +332,7 @@
       Message("Impossibile creare\n\n", folder / "RT_PROTO.TXT") + '\0' +
       std::to_string(static_cast<int>(MessageIcon::Warning));
   EXPECT_EQ(report, expected);
-  EXPECT_EQ(ReadBytes(folder / "RT_PROTO.TXT"), kOldContents);
-  EXPECT_EQ(ReadBytes(folder / "RT_HDORA.TXT"), kOldContents);
-  // Exactly the two old files remain, so a leftover temporary file would fail here as well.
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 2);
+  ExpectOnlyOldFiles(folder, oldFiles);
 }
 
 }  // namespace
